Starting or finishing an FCPXML import into the clip store carries on after one of its own database statements has failed. It keeps emptying tables, dropping indexes and starting writers for an import that is already lost. When finishing fails, the user is given the last failure rather than the one that caused it. A failed statement that left no message does not count as a failure at all.

Starting and finishing should stop once a failure is noticed, finishing should report the first failure, and a failed statement should always count and have a reason. Successful imports must store the same rows, keys and indexes as today.

The work sits at the two ends of an import. `emptyTablesForImport` opens the transaction, clears the tables, sets indexes aside and starts the writers. `replaceClipStore` remakes the indexes, corrects the key counts through `countKeysOnFromKeptRows`, and commits. Both run a row of statements, and after an early check neither looks at how one went before it runs the next.

At the start, the matches are deleted first. Then each entry of `kFilledTables` has its last key read and its rows deleted, the indexes of the clips and the element tree are dropped, and both writers are started, the element rows' one on a thread of its own. The return values of the deletes are ignored. `beginOn` does ask `hasFailed()` afterwards and refuses the import, so nothing is kept, but all the work after the failure is wasted on a file that has just shown trouble.

Take a store whose last clip key is 120, and suppose the delete from the formats table fails with "disk I/O error". Under the present lines the element tree is still deleted, the indexes of two tables are dropped, and the clips writer is told to start at key 121. With the new lines the loop over `tablesToEmpty` asks `hasFailed()` before the next delete and returns, so the element tree is not touched and no writer starts. The reason handed back is still "disk I/O error", because `failureMessage()` answers the connection's first failure.

The keys have a smaller flaw of the same sort. `nextKeyOf` answers 0 when its query fails, so the last key before the read is noted as -1. It is also asked a second time for the writers, after the last point where a failure could stop anything. I read all three last keys before anything is deleted, check each one, and give the writers the noted key plus one. Deleting rows does not change `sqlite_sequence`, so a healthy store that stood at 120 still begins at 121.

Finishing has the more visible fault. After `remakeIndexes`, the key counts are corrected whether or not the indexes could be made, and the error then comes from `lastFailureMessage()`. Suppose making an index fails with "database or disk is full" and a later update of `sqlite_sequence` fails with "disk I/O error". The user is told "disk I/O error", which is only the second thing that went wrong. With the new lines the count correction is skipped and the error is "database or disk is full".

`countKeysOnFromKeptRows` needs the same care inside. If its `SELECT MAX` fails, `highest` stays 0, and the code goes on to write a count based on that 0. The transaction should be rolled back in the end, but a number that was never read should not be used. I return right after the read if it failed, and again after each table's count has been written. The choice between the update and the delete with insert stays on the same condition, `before > 0`, and the order of the tables stays too.

There are two ways to notice a failure here: the booleans that `doQuery` and its relatives return, and `hasFailed()`. I choose `hasFailed()` because `beginOn` already decides by it. If I returned early on a boolean that `hasFailed()` did not agree with, `beginOn` would hand out an import without its writers set up. With one rule, an early return from `emptyTablesForImport` always ends in a refused import.

That makes the precision of `hasFailed()` important, and it has a hole today. When a connection has counted a failed statement, it answers `!failureMessage().isEmpty()`, so a failure whose message is empty counts as success. I let the count alone decide, and `failureMessage()` then gives a plain sentence of its own when the connection has none. This is the one new text a caller can receive. The search for the record with the failure is written twice at present, so it moves into one helper that both functions use.

Once `replaceClipStore` no longer reaches `endTransaction()` in the failing case, something else has to end the transaction. Today `endTransaction()` rolls back a batch marked as failed, which releases the write lock straight away. If I only returned false, the lock would stay until the import object is destroyed. So I call `rollbackTransaction()` there, and I read the failure text before it, so that trouble during the rollback cannot affect what is reported.

I leave the opening part of `replaceClipStore` alone. It writes the waiting element rows and ends the adding of clips before it checks for failure. Skipping those calls for a lost import looks tempting, but they probably also wait for the writers' threads, and a rollback should not overtake a statement that is still on its way. The block after a failed `endTransaction()` also stays. No failure is known when it is reached, so its last message can only come from ending the transaction.

The busy store deserves attention. When `beginTransaction()` is refused, the caller gets "The clip store is in use and cannot take the import." I do not ask `hasFailed()` before that point, because a statement that failed while opening could then replace this clearer sentence with a bare lock message. The first check comes after the transaction is open and the first key has been read.

I would rather not split `remakeIndexes` into one call per index so as to stop between indexes. It may treat its list as a whole, and that would have to be checked first. The check directly after it is enough to keep the key counts from running and to keep its own failure as the reported one. The parser asks `hasFailed()` and `failureMessage()` during and after a read, and both keep their signatures and their precedence: the marked reason, then the writers' own failures, then the connection's.

Tests should pin down three things. A delete that fails at the start, for instance through a trigger that raises an error on the formats table, must make `beginOn` answer null with that trigger's message and leave the store's rows as they were. An index that cannot be remade must make `replaceClipStore` answer false with the index's own message, and another connection must be able to write directly afterwards. An ordinary import must still continue its keys from the store's last ones and have its indexes back after the commit.

@@ -8,6 +8,7 @@
 #include "VellDAO.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,33 @@
 
 // The tables the import fills.
 const char* const kFilledTables[] = {Clips::kTableName, ClipFormats::kTableName, ClipTags::kTableName};
+
+// Those of them whose indexes are set aside for the read. The formats are
+// few; their indexes are kept up as they go in.
+const char* const kTablesWithIndexesSetAside[] = {Clips::kTableName, ClipTags::kTableName};
+
+// The first of the records with a failed statement on its connection; null
+// while no statement has failed.
+const VellActiveRecord* firstWithFailedStatement(std::initializer_list<const VellActiveRecord*> records)
+{
+    for (const VellActiveRecord* record : records) {
+        if (record && record->myDao()->failedStatementCount() > 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// The highest key among a table's rows, 0 when it holds none. It is 0 too
+// when the statement fails: ask hasFailed before using it.
+qint64 highestKeyIn(Clips& clips, const QString& table)
+{
+    // On its own, the highest key is read from the end of the table.
+    if (!clips.doQueryAndFetchResultsAs(QStringLiteral("SELECT MAX(`pk`) FROM `%1`").arg(table),
+                                        ResultSingleColumnValues))
+        return 0;
+    const QVariantList results = clips.myDao()->theResults();
+    return results.isEmpty() ? 0 : results.first().toLongLong();
+}
 
 } // namespace
 
@@ -80,6 +108,9 @@
 // Opens the transaction the whole read runs in and empties the tables it
 // fills, with the matches of their clips. Other connections keep reading the
 // earlier rows until the commit; nothing else may write the file meanwhile.
+//
+// Once a step has failed the next one is not begun: the import will be
+// rolled back, so nothing more is emptied for it and no writer starts.
 void ClipImportStore::emptyTablesForImport()
 {
     // Room for the pages a read of thousands of clips touches, so they are
@@ -89,22 +120,37 @@
         markFailed(QStringLiteral("The clip store is in use and cannot take the import."));
         return;
     }
-    if (m_clips->hasExistingTableNamed(QString::fromLatin1(ClipLogMatches::kTableName)))
-        m_clips->doQuery(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(ClipLogMatches::kTableName)));
+    // Every table's last key is read before any row goes.
     for (const char* table : kFilledTables) {
-        const QString name = QString::fromLatin1(table);
-        m_keysBefore.insert(name, nextKeyOf(table) - 1);
+        m_keysBefore.insert(QString::fromLatin1(table), nextKeyOf(table) - 1);
+        if (hasFailed())
+            return;
+    }
+    QStringList tablesToEmpty;
+    const QString matches = QString::fromLatin1(ClipLogMatches::kTableName);
+    if (m_clips->hasExistingTableNamed(matches))
+        tablesToEmpty << matches;
+    for (const char* table : kFilledTables)
+        tablesToEmpty << QString::fromLatin1(table);
+    for (const QString& name : tablesToEmpty) {
+        if (hasFailed())
+            return;
         m_clips->doQuery(QStringLiteral("DELETE FROM `%1`").arg(name));
     }
-    // The formats are few; their indexes are kept up as they go in.
-    for (const char* table : {Clips::kTableName, ClipTags::kTableName})
+    for (const char* table : kTablesWithIndexesSetAside) {
+        if (hasFailed())
+            return;
         m_droppedIndexes << ClipStoreSupport::dropIndexesOfTableExcept(*m_clips, QString::fromLatin1(table),
                                                                        indexesKeptWhileReading());
+    }
+    if (hasFailed())
+        return;
     m_tags->followCreateDatesInMemory();
     // The clips and the element tree are the bulk of the rows: their writers
     // give the keys, counting on from the store's own.
-    m_clips->writeThroughOwnStatements(nextKeyOf(Clips::kTableName));
-    m_tags->writeThroughOwnStatements(nextKeyOf(ClipTags::kTableName), kTagRowsPerStatement);
+    m_clips->writeThroughOwnStatements(m_keysBefore.value(QString::fromLatin1(Clips::kTableName)) + 1);
+    m_tags->writeThroughOwnStatements(m_keysBefore.value(QString::fromLatin1(ClipTags::kTableName)) + 1,
+                                      kTagRowsPerStatement);
     // The reader makes the next rows while the last ones go in.
     m_tags->writeManyRowsApart();
 }
@@ -113,30 +159,30 @@
 // holds after it: the keys of rows the read made and dropped again (unused
 // clips) are free for the next read. Tables first filled by this read get
 // their counts in one order (clips, formats, element tree), whatever order
-// their first rows went in.
+// their first rows went in. After a statement that failed no further count
+// is changed: the caller asks hasFailed and rolls back.
 void ClipImportStore::countKeysOnFromKeptRows()
 {
     for (const char* table : kFilledTables) {
         const QString name = QString::fromLatin1(table);
         const qint64 before = m_keysBefore.value(name);
-        // On its own, the highest key is read from the end of the table.
-        qint64 highest = 0;
-        if (m_clips->doQueryAndFetchResultsAs(QStringLiteral("SELECT MAX(`pk`) FROM `%1`").arg(name),
-                                              ResultSingleColumnValues)
-            && !m_clips->myDao()->theResults().isEmpty())
-            highest = m_clips->myDao()->theResults().first().toLongLong();
+        const qint64 highest = highestKeyIn(*m_clips, name);
+        if (hasFailed())
+            return;
         if (before > 0) {
             m_clips->doQueryWithValuesAndFetchResultsAs(
                 QStringLiteral("UPDATE `sqlite_sequence` SET `seq` = ? WHERE `name` = ?"),
                 {std::max(before, highest), name}, ResultSingleColumnValues);
-            continue;
+        } else {
+            m_clips->doQueryWithValuesAndFetchResultsAs(
+                QStringLiteral("DELETE FROM `sqlite_sequence` WHERE `name` = ?"), {name}, ResultSingleColumnValues);
+            if (highest > 0 && !hasFailed())
+                m_clips->doQueryWithValuesAndFetchResultsAs(
+                    QStringLiteral("INSERT INTO `sqlite_sequence` (`name`, `seq`) VALUES (?, ?)"), {name, highest},
+                    ResultSingleColumnValues);
         }
-        m_clips->doQueryWithValuesAndFetchResultsAs(QStringLiteral("DELETE FROM `sqlite_sequence` WHERE `name` = ?"),
-                                                    {name}, ResultSingleColumnValues);
-        if (highest > 0)
-            m_clips->doQueryWithValuesAndFetchResultsAs(
-                QStringLiteral("INSERT INTO `sqlite_sequence` (`name`, `seq`) VALUES (?, ?)"), {name, highest},
-                ResultSingleColumnValues);
+        if (hasFailed())
+            return;
     }
 }
 
@@ -158,19 +204,13 @@
     return *m_tags;
 }
 
-// Asked after every element of the document: the texts are made only once
-// something has failed.
+// Asked after every element of the document, so it makes no texts: a failed
+// statement counts whether or not it left a message.
 bool ClipImportStore::hasFailed() const
 {
-    if (!m_failure.isEmpty() || (m_clips && m_clips->hasOwnStatementFailed())
-        || (m_tags && m_tags->hasOwnStatementFailed()))
-        return true;
-    const VellActiveRecord* records[] = {m_clips.get(), m_formats.get(), m_tags.get()};
-    for (const VellActiveRecord* record : records) {
-        if (record && record->myDao()->failedStatementCount() > 0)
-            return !failureMessage().isEmpty();
-    }
-    return false;
+    return !m_failure.isEmpty() || (m_clips && m_clips->hasOwnStatementFailed())
+        || (m_tags && m_tags->hasOwnStatementFailed())
+        || firstWithFailedStatement({m_clips.get(), m_formats.get(), m_tags.get()}) != nullptr;
 }
 
 void ClipImportStore::markFailed(const QString& message)
@@ -198,12 +238,11 @@
         if (!failure.isEmpty())
             return failure;
     }
-    const VellActiveRecord* records[] = {m_clips.get(), m_formats.get(), m_tags.get()};
-    for (const VellActiveRecord* record : records) {
-        if (record && record->myDao()->failedStatementCount() > 0)
-            return record->myDao()->firstFailureMessage();
-    }
-    return QString();
+    const VellActiveRecord* failed = firstWithFailedStatement({m_clips.get(), m_formats.get(), m_tags.get()});
+    if (!failed)
+        return QString();
+    const QString message = failed->myDao()->firstFailureMessage();
+    return message.isEmpty() ? QStringLiteral("A statement of the import failed without giving a reason.") : message;
 }
 
 bool ClipImportStore::replaceClipStore(QString* error)
@@ -217,7 +256,15 @@
     // Each index made once from the finished rows rather than kept up to
     // date row by row; a failure rolls the drop back with the rows.
     ClipStoreSupport::remakeIndexes(*m_clips, m_droppedIndexes);
-    countKeysOnFromKeptRows();
+    if (!hasFailed())
+        countKeysOnFromKeptRows();
+    if (hasFailed()) {
+        // The first failure is the cause, so it is the one to tell. The
+        // rollback gives the file free at once for other writers.
+        *error = failureMessage();
+        m_clips->rollbackTransaction();
+        return false;
+    }
     if (!m_clips->endTransaction()) {
         const QString message = m_clips->myDao()->lastFailureMessage();
         *error = message.isEmpty() ? QStringLiteral("the read clips could not be committed") : message;
